The replay viewer tests exercise each control almost only on a fresh viewer at 1x. A new speed is only ever asked for from the opening 1x, pause is tried only at 1x, back only while the replay is playing, and a record without an end is played only at 1x. A viewer that lost its speed on pausing, or ran past the last input at 4x, would pass. Please cover the controls in combination, and check that the whole game ends with the same score, board and step count at 1x, 2x, 4x and with speed changes and pauses mixed in.

The speed test builds a new viewer for every case, runs one frame at 1x, asks for a speed and counts ten more frames. That pins `1 + 10 * c.speed` steps, but the speed in force before the request is always 1. Slowing down is never tried, and neither is going from 2x to 4x or back.

The pause test has the same limit. It never asks for a speed, so the viewer takes 30 steps in 30 frames, holds at 30, and must read `held + 1` after going on. A viewer that dropped to 1x whenever it was paused would satisfy that exactly, because 1x is where it already was.

The test of a record without an end also asks for no speed. It asserts on every frame that `v.run().steps()` does not pass the last input's step. At one step per frame that is the easy case. At 4x a drawn frame may begin with fewer than four steps left, and that is where a careless loop would overrun.

Back is tried after a single frame of a playing replay. A player is at least as likely to leave from a paused board or from the final board. In both of those states the replay takes no steps while the controls must still listen, so they deserve a check of their own.

The controls keep the speed and the paused flag as separate requests, and the viewer takes `speed` steps per drawn frame unless it is paused. The combinations therefore have exact expected counts, and I can assert equalities instead of loose bounds.

For speed changes I want one viewer that lives through several requests. The order 2, 4, 1, 4, 2, 1, starting from the opening 1x, goes from each speed to both of the others once. With five frames per request the step counts must be 10, 30, 35, 55, 65 and 70. If the viewer ignored the request to slow down from 4x to 1x, the third count would be 50 instead of 35.

I run that sequence by keys and again by buttons. The buttons come from `speedButtons`, which the controls keep in the order 1x, 2x, 4x, so `speed / 2` gives the positions 0, 1 and 2. The existing cases for 2x and 4x still look their buttons up by name, so that check of the names stays in place.

For pause I turn the loop over `byKey` into a small `Case` table, as the speed test already has. Both 1x cases stay, and I add Space at 4x and the button at 2x. At 4x, 30 frames give 120 steps, the hold must still read 120, and the first frame after going on must read 124. A viewer that fell back to 1x would read 121 and fail. The final expectation becomes `held + uint64_t(c.speed)`, which is still `held + 1` for the 1x cases.

I do not try a speed request made during a pause. It probably just waits for the replay to go on, but that still has to be checked in the controls before a test claims it.

For the record without an end, I loop over 1, 2 and 4 and keep every assertion as it is. The shortened record is made once and each viewer gets its own copy. The existing assertion on each frame stops a viewer that overruns, and the equality after the loop catches one that stops short. The alternative is a second test for the fast speeds only, but it would repeat the whole body for no gain.

The widest check is that speed is only a matter of watching: the inputs belong to steps, not to drawn frames, so the game must not change. I play the full record at 1x, 2x and 4x, and once more with the keys 4, 1 and 2 taking turns every 30 frames and a ten-frame pause inside each turn. In that mixed case the first pause comes after 20 frames at 4x, so it must hold at 80 steps unless the game is already over. Each run must end with the recorded score and board hash.

The step count is compared between the runs: the 1x run sets it and the other three must repeat it. The loop has a natural limit, because each pass that is not paused takes at least one step, and so `v.run().length()` passes are enough. I allow one more in case the end is only noticed on the following frame. A viewer that never finishes then fails an assertion instead of hanging the test.

For back, I add a test beside the existing one with four cases: paused or finished, by key or by button. Each confirms the state through the status text, "Paused" or "Replay finished", and checks that `leaving()` is still false before the request. After one more frame `leaving()` must be true and the step count unchanged. Without the status check, a pause that silently failed would turn the case into a copy of the playing one.

Speed and pause keys are now pressed in several tests, so two short fixture helpers send them. They only queue the key, and the next `frame()` takes it, which is why the counts start from the frame of the press. The opening comment of the file should also say that the game's end does not depend on speed or pauses, since the tests now hold the viewer to that. The cost is some extra complete replays, which I accept because they reuse the one recorded game.

@@ -1,6 +1,7 @@
 // Watching a record: the viewer plays it at 1, 2 or 4 world steps per drawn frame, pauses, shows how far it
 // is and where the recorded finger is, stays on the final board when it is over and leaves on back; its game
-// ends as `dicefuse replay` says, and watching from the menu leaves the player's store and world as they were.
+// ends as `dicefuse replay` says, at whatever speed it is watched and however often it is paused, and watching
+// from the menu leaves the player's store and world as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,14 @@
     static engine::Image& fingerMark(app::ReplayViewer& v) {
         return *v.controls().findIncludingInactive("FingerMark")->getComponent<engine::Image>();
     }
+    // Both keys are only queued here; the next frame() takes them. The digit is built from the
+    // speed, '0' + 4 giving '4'.
+    static void pressSpeedKey(app::ReplayViewer& v, int speed) {
+        v.controls().pressKey({engine::KeyPress::Code::Char, char('0' + speed)});
+    }
+    static void pressPauseKey(app::ReplayViewer& v) {
+        v.controls().pressKey({engine::KeyPress::Code::Char, ' '});
+    }
     static std::string status(app::ReplayViewer& v) {
         return v.controls().find("Status")->getComponent<engine::Text>()->text;
     }
@@ -97,9 +106,8 @@
         ASSERT_TRUE(v.ready());
         v.frame();
         EXPECT_EQ(v.run().steps(), 1u) << "1x until asked";
-        // The digit key is built from the speed, '0' + 4 giving '4', and the button's name
-        // likewise, "Speed4Button".
-        if (c.byKey) v.controls().pressKey({engine::KeyPress::Code::Char, char('0' + c.speed)});
+        // The button's name is built from the speed, "Speed4Button" for 4x.
+        if (c.byKey) pressSpeedKey(v, c.speed);
         else button(v, "Speed" + std::to_string(c.speed) + "Button").click();
         for (int i = 0; i < 10; ++i) v.frame();
         EXPECT_EQ(v.run().steps(), uint64_t(1 + 10 * c.speed)) << "from the frame of the press on";
@@ -107,15 +115,41 @@
     }
 }
 
+TEST_F(ReplayViewerTest, ASpeedAskedForInMidReplayReplacesTheOneBefore) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "keys" : "buttons");
+        app::ReplayViewer v(record(), registerScenes);
+        auto& buttons = v.controls().find("ReplayControls")->getComponent<ReplayControls>()->speedButtons;
+        ASSERT_EQ(buttons.size(), 3u) << "1x, 2x and 4x";
+        uint64_t expected = 0;
+        // With the opening 1x this goes from each speed to both of the others once.
+        for (const int speed : {2, 4, 1, 4, 2, 1}) {
+            // Halving the speed gives its button's position: 0, 1 and 2.
+            if (byKey) pressSpeedKey(v, speed);
+            else buttons[size_t(speed / 2)]->click();
+            for (int i = 0; i < 5; ++i) v.frame();
+            expected += uint64_t(5 * speed);
+            EXPECT_EQ(v.run().steps(), expected) << "after five frames at " << speed << "x";
+        }
+    }
+}
+
 TEST_F(ReplayViewerTest, PauseHoldsTheReplayAndGoesOnFromTheSameStep) {
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "Space" : "pause button");
+    struct Case {
+        const char* how;
+        bool byKey;
+        int speed;
+    };
+    for (const Case& c : {Case{"Space at 1x", true, 1}, Case{"pause button at 1x", false, 1},
+                          Case{"Space at 4x", true, 4}, Case{"pause button at 2x", false, 2}}) {
+        SCOPED_TRACE(c.how);
         app::ReplayViewer v(record(), registerScenes);
+        pressSpeedKey(v, c.speed);
         // One press and the frame that takes it. Stepping inside the toggle lets the checks after
         // it cover the very frame of the press: at 1x a pause after 30 steps must still read 30,
-        // and going on must read 31.
+        // and going on must read 31; at 4x the two are 120 and 124.
         auto toggle = [&] {
-            if (byKey) v.controls().pressKey({engine::KeyPress::Code::Char, ' '});
+            if (c.byKey) pressPauseKey(v);
             else button(v, "PauseButton").click();
             v.frame();
         };
@@ -129,7 +163,7 @@
         // The button shows what the next press will do, so a paused viewer offers play.
         EXPECT_EQ(button(v, "PauseButton").sprite, "icon.play");
         toggle();
-        EXPECT_EQ(v.run().steps(), held + 1) << "the frame that goes on steps at once";
+        EXPECT_EQ(v.run().steps(), held + uint64_t(c.speed)) << "the frame that goes on steps at once, at its old speed";
         EXPECT_EQ(status(v), "");
     }
 }
@@ -189,20 +223,58 @@
 TEST_F(ReplayViewerTest, ARecordWithoutAnEndPlaysToItsLastInput) {
     GameRecord unfinished = record();
     unfinished.end.reset();  // a game left for the menu, or killed
-    app::ReplayViewer v(unfinished, registerScenes);
-    const View& view = ReplayControls::view(v.controls());
     // With no end to give the length, the step of the last recorded input takes its place.
     const uint64_t last = unfinished.inputs.back().step;
-    ASSERT_EQ(v.run().length(), last);
-    while (!view.finished) {
-        v.frame();
-        // Checked on every frame so that a viewer running past the last input fails at once, and
-        // the loop cannot go on for ever in that case.
-        ASSERT_LE(v.run().steps(), last);
-    }
-    EXPECT_EQ(v.run().steps(), last);
-    EXPECT_FLOAT_EQ(view.progress, 1.0f);
-    EXPECT_EQ(status(v), "Replay finished");
+    // Above 1x the last drawn frame may have fewer steps left than the speed asks for.
+    for (const int speed : {1, 2, 4}) {
+        SCOPED_TRACE(speed);
+        app::ReplayViewer v(unfinished, registerScenes);
+        const View& view = ReplayControls::view(v.controls());
+        ASSERT_EQ(v.run().length(), last);
+        pressSpeedKey(v, speed);
+        while (!view.finished) {
+            v.frame();
+            // Checked on every frame so that a viewer running past the last input fails at once,
+            // and the loop cannot go on for ever in that case.
+            ASSERT_LE(v.run().steps(), last);
+        }
+        EXPECT_EQ(v.run().steps(), last);
+        EXPECT_FLOAT_EQ(view.progress, 1.0f);
+        EXPECT_EQ(status(v), "Replay finished");
+    }
+}
+
+TEST_F(ReplayViewerTest, TheGameIsTheSameAtEverySpeedAndThroughPauses) {
+    struct Case {
+        const char* how;
+        std::string keys;  ///< the speed keys, taking turns every 30 frames
+        bool pauses;
+    };
+    uint64_t steps = 0;  ///< of the first case; the others must take as many
+    for (const Case& c : {Case{"1x", "1", false}, Case{"2x", "2", false}, Case{"4x", "4", false},
+                          Case{"all speeds and pauses", "412", true}}) {
+        SCOPED_TRACE(c.how);
+        app::ReplayViewer v(record(), registerScenes);
+        const View& view = ReplayControls::view(v.controls());
+        // Each pass takes at least one step, so a viewer that needs more passes than this is stuck.
+        for (uint64_t i = 0; !view.finished && i <= v.run().length(); ++i) {
+            if (i % 30 == 0) pressSpeedKey(v, c.keys[i / 30 % c.keys.size()] - '0');
+            if (c.pauses && i % 30 == 20) {
+                const uint64_t held = v.run().steps();
+                pressPauseKey(v);
+                for (int n = 0; n < 10; ++n) v.frame();
+                EXPECT_EQ(v.run().steps(), held);
+                pressPauseKey(v);
+            }
+            v.frame();
+        }
+        ASSERT_TRUE(view.finished);
+        ASSERT_TRUE(v.run().ended());
+        EXPECT_EQ(v.run().ended()->score, record().end->score);
+        EXPECT_EQ(v.run().ended()->boardHash, record().end->boardHash);
+        if (steps == 0) steps = v.run().steps();
+        EXPECT_EQ(v.run().steps(), steps);
+    }
 }
 
 TEST_F(ReplayViewerTest, TheAskedRecordIsTakenOnceAndOneThatCannotBeReadIsToldOfAndNotWatched) {
@@ -245,6 +317,33 @@
         else button(v, "BackButton").click();
         v.frame();
         EXPECT_TRUE(v.leaving());
+    }
+}
+
+TEST_F(ReplayViewerTest, BackAlsoLeavesAReplayThatIsPausedOrFinished) {
+    for (const bool finished : {false, true}) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(std::string(finished ? "finished" : "paused") + (byKey ? ", back key" : ", back button"));
+            app::ReplayViewer v(record(), registerScenes);
+            const View& view = ReplayControls::view(v.controls());
+            pressSpeedKey(v, 4);
+            v.frame();
+            if (finished) {
+                for (uint64_t i = 0; !view.finished && i <= v.run().length(); ++i) v.frame();
+            } else {
+                pressPauseKey(v);
+                v.frame();
+            }
+            // Shows that the state under test was really reached.
+            ASSERT_EQ(status(v), finished ? "Replay finished" : "Paused");
+            EXPECT_FALSE(v.leaving());
+            const uint64_t held = v.run().steps();
+            if (byKey) v.controls().pressBack();
+            else button(v, "BackButton").click();
+            v.frame();
+            EXPECT_TRUE(v.leaving());
+            EXPECT_EQ(v.run().steps(), held) << "leaving does not set the replay going";
+        }
     }
 }
 
